FindBadCluster is what lets a caller step from one bad mark in a FAT to the next, but the table tests check only single lookups through GetEntry. A scan that skipped a mark, stopped one cluster early or asked the wrong FAT copy could go unnoticed, or show only as odd runs for a deleted file. We want the scan tested directly for FAT12, FAT16 and FAT32, for the pair of copies and for a pair with no usable copy. That includes marks at sector boundaries, adjacent marks, empty ranges and ranges that reach past the table.

The table tests establish what a single entry means. In the FAT32 test, GetEntry(3) gives 5 and GetEntry(4) gives kFatBadCluster. The FAT16 and FAT12 tests ask the same kind of question, one cluster at a time. None of these checks asks for the next bad cluster in a range, which is a separate operation with its own boundaries.

That operation is FindBadCluster, declared on both IFATTable and IRealFATTable. Its contract is short: it returns the first cluster in [from, to) whose entry is the bad mark, and otherwise `to`. CFAT16Table and CFAT32Table each override it, while CFAT12Table keeps the base version. The scan and the lookup can therefore disagree for one width and agree for another, and correct GetEntry results say little about the overrides.

The deleted-layout test probably reaches the scan through BuildDeletedRuns, but only indirectly. It uses 20 clusters and a handful of starting points, and a failure there shows up as a wrong run list. Someone reading that failure has to work out whether the table or the layout is at fault. I want the table's own answer checked before the runs are compared.

The simplest reliable reference is GetEntry itself. For a fixed `to`, I can walk `from` downwards, starting with the empty range, and remember the last bad cluster passed. That remembered cluster is exactly the first one in the current range. Each answer then costs one more lookup instead of a fresh walk, so comparing all ranges of a table with a few hundred entries stays cheap.

A comparison alone has a weakness: if GetEntry and the scan were wrong in the same way, they would still agree. I therefore also want expected positions written down as numbers. The small tables suit this, because their bytes are already spelled out, and the larger table can be checked by collecting the marks and comparing them with the list that was planted.

On the existing FAT32 table, scanning [2, 6) has to give 4, because cluster 4 holds 0x0FFFFFF7. Scanning [5, 6) has to give 6, the end of the range. Scanning [5, 100) has to give 100, since clusters past the volume's last one read as 0. Under the present checks, a scan that returned 6 for the first range would pass unnoticed. With direct checks it fails and shows both numbers.

FAT32 has one more trap. Only the low 28 bits of an entry count, and the existing GetEntry(3) check already relies on that by expecting 5 from an entry that is probably stored with a reserved bit set. A scan comparing raw 32-bit words with 0x0FFFFFF7 would miss 0xFFFFFFF7. A table with that value at cluster 3 and a plain mark at cluster 5 tells the two apart: the correct answer for [2, 6) is 3, while a raw comparison gives 5.

The FAT16 table has its mark at cluster 3, so [2, 6) gives 3 and [4, 6) gives 6. The FAT12 table covers one sector but claims more clusters than that sector can describe, and GetEntry(341) is 0 there. A scan of [4, 4002) should therefore run over the missing entries as free ones and return 4002, while [2, 342) returns 3.

These tables are too short to exercise an override that reads several entries at once, which the FAT16 and FAT32 versions probably do. I want a table of 400 entries with the same marks in each width. Marks at 15, 16 and 17 are adjacent and sit around a likely block boundary, while 2 and 399 are the first and last clusters the volume can name. The remaining entries alternate between free ones and end marks of 0x0FFFFFF8, which is only one above the bad mark.

The other positions come from the sector size. With 512-byte sectors, FAT32 entry 128 begins the second sector, and so does FAT16 entry 256, so I plant marks on both sides of each of these boundaries. FAT12 entry 341 begins at byte 511 and ends in byte 512, which makes it the entry split between two sectors. The FAT12 form of the table therefore has to be packed with care, keeping both nibbles of the byte that two neighbouring entries share.

For the pair of copies, agreement with GetEntry is not enough either, because both calls could be forwarded to the wrong copy. Two sound copies that disagree settle this. If copy 1 marks cluster 3 and copy 2 marks cluster 4, the scan of [2, 6) must give 3 when copy 1 answers, and 4 when copy 1 is not asked for. Scanning [4, 6) with copy 1 in use must give 6, so a mark in copy 2 must not leak into the answer.

A pair without a usable copy also needs a defined result. The existing firstOnly table reports copy 0 in use and answers 0 for cluster 2, so its scan of [2, 4) should return 4. The deleted-layout test has the same situation in its pair built from two null pointers. Checking all its ranges up to 22 shows that such a pair never reports a bad mark.

I considered repeating the hand-made byte tables from the deleted-layout test at a larger size, but three parallel encodings of 400 entries would be hard to read and easy to get wrong. A small encoder that takes the 28-bit values and cuts them to the width keeps one list of marks for the three kinds. The existing Fat32 helper already covers the widest form, so only FAT16 and FAT12 need new packing.

I leave out a range whose `from` lies above its `to`, and cluster numbers beyond 32 bits, because the contract does not clearly say what they should give and a test should not invent an answer. The tests otherwise expect only what the declared contract and the present GetEntry checks already imply. Nothing in the program itself has to change, and the existing checks keep their expectations. What still has to be confirmed is that both overrides meet the contract at these boundaries, which is exactly the question the tests put.

@@ -371,6 +371,35 @@
   return b;
 }
 
+// The same entries as the bytes of a FAT of the given kind: 28-bit values cut to its width.
+std::vector<uint8_t> FatBytes(int kind, const std::vector<uint32_t>& entries) {
+  if (kind == kFatKind32) return Fat32(entries);
+  std::vector<uint8_t> b(entries.size() * 2 + 1, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kind == kFatKind16) {
+      Put16(&b[2 * i], entries[i]);
+    } else {
+      // An odd entry shares its first byte with the even one before it.
+      const size_t at = i * 3 / 2;
+      const uint32_t v = entries[i] & 0xFFF;
+      Put16(&b[at], (i & 1) != 0 ? (b[at] | (v << 4)) : v);
+    }
+  }
+  return b;
+}
+
+// FindBadCluster over every range within [2, end), empty ones too, against GetEntry.
+template <typename Table>
+void ExpectBadScanMatchesEntries(Table* table, uint64_t end) {
+  for (uint64_t to = 2; to <= end; ++to) {
+    uint64_t want = to;
+    for (uint64_t from = to; from >= 2; --from) {
+      if (from < to && table->GetEntry(static_cast<uint32_t>(from)) == kFatBadCluster) want = from;
+      ASSERT_EQ(table->FindBadCluster(from, to), want) << from << " to " << to;
+    }
+  }
+}
+
 TEST(FatTable, Fat32ChecksAndLookups) {
   struct Case {
     const char* what;
@@ -405,6 +434,16 @@
   EXPECT_EQ(table->GetEntry(4), kFatBadCluster);
   EXPECT_EQ(table->GetEntry(6), 0u);  // past the volume's clusters
   EXPECT_EQ(table->GetEntry(0xFFFFFFFF), 0u);
+  EXPECT_EQ(table->FindBadCluster(2, 6), 4u);
+  EXPECT_EQ(table->FindBadCluster(5, 6), 6u);
+  EXPECT_EQ(table->FindBadCluster(5, 100), 100u);  // no bad mark past the volume's clusters
+  // The top four bits of an entry are reserved: they hide no bad mark.
+  auto reserved = FatDevice(Fat32({0x0FFFFFF8, 0x0FFFFFFF, 0, 0xFFFFFFF7, 0, 0x0FFFFFF7}), 1);
+  std::unique_ptr<IRealFATTable> marked(CreateRealFATTable(reserved.get(), kFatKind32, 0, 1, 4));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetEntry(3), kFatBadCluster);
+  EXPECT_EQ(marked->FindBadCluster(2, 6), 3u);
+  EXPECT_EQ(marked->FindBadCluster(4, 6), 5u);
 }
 
 TEST(FatTable, Fat16AndFat12) {
@@ -415,6 +454,8 @@
   EXPECT_EQ(t16->GetEntry(2), kFatEndOfChain);
   EXPECT_EQ(t16->GetEntry(3), kFatBadCluster);
   EXPECT_EQ(t16->GetEntry(4), 5u);
+  EXPECT_EQ(t16->FindBadCluster(2, 6), 3u);
+  EXPECT_EQ(t16->FindBadCluster(4, 6), 6u);
   // fusefat leaves entry 1 as the clean-shutdown bit alone.
   f16[2] = 0x00;
   f16[3] = 0x80;
@@ -442,6 +483,8 @@
   EXPECT_EQ(t12->GetEntry(3), kFatBadCluster);
   EXPECT_EQ(t12->GetEntry(340), 0x234u);
   EXPECT_EQ(t12->GetEntry(341), 0u);
+  EXPECT_EQ(t12->FindBadCluster(2, 342), 3u);
+  EXPECT_EQ(t12->FindBadCluster(4, 4002), 4002u);  // over the entries the sector does not hold
 }
 
 TEST(FatTable, SecondCopyAndSizesClippedToTheDevice) {
@@ -459,6 +502,22 @@
   std::unique_ptr<CDoubleFATTable> firstOnly(CreateFATTable(&device, 0, kFatKind32, 1, 2, true, false));
   EXPECT_EQ(firstOnly->GetCopyInUse(), 0);
   EXPECT_EQ(firstOnly->GetEntry(2), 0u);
+  EXPECT_EQ(firstOnly->FindBadCluster(2, 4), 4u);
+
+  // Two sound copies with different bad marks: the scan asks the copy in use alone.
+  std::vector<uint8_t> differing(1024, 0);
+  const std::vector<uint8_t> badAt3 = Fat32({0x0FFFFFF8, 0x0FFFFFFF, 0, 0x0FFFFFF7, 0, 0});
+  const std::vector<uint8_t> badAt4 = Fat32({0x0FFFFFF8, 0x0FFFFFFF, 0, 0, 0x0FFFFFF7, 0});
+  std::memcpy(differing.data(), badAt3.data(), badAt3.size());
+  std::memcpy(differing.data() + 512, badAt4.data(), badAt4.size());
+  CMemoryStorageDevice differingDevice(differing, 512);
+  std::unique_ptr<CDoubleFATTable> copy1(CreateFATTable(&differingDevice, 0, kFatKind32, 1, 4, true, true));
+  std::unique_ptr<CDoubleFATTable> copy2(CreateFATTable(&differingDevice, 0, kFatKind32, 1, 4, false, true));
+  ASSERT_EQ(copy1->GetCopyInUse(), 1);
+  ASSERT_EQ(copy2->GetCopyInUse(), 2);
+  EXPECT_EQ(copy1->FindBadCluster(2, 6), 3u);
+  EXPECT_EQ(copy1->FindBadCluster(4, 6), 6u);
+  EXPECT_EQ(copy2->FindBadCluster(2, 6), 4u);
 
   // A FAT that claims 2^32-1 sectors over a 1-sector device loads that one sector.
   auto small = FatDevice(sound, 1);
@@ -467,6 +526,31 @@
   EXPECT_EQ(clipped->GetLoadedSectors(), 1u);
   // A copy over 128000 sectors loads too: its size comes from the cluster count.
   EXPECT_EQ(CreateRealFATTable(small.get(), kFatKind32, 5, 1, 2), nullptr) << "past the device";
+}
+
+// The scan for bad marks over tables of several sectors: marks on the first and the last cluster,
+// side by side, on both sides of the sector boundaries of FAT32 (128) and FAT16 (256), and in the
+// FAT12 entry that two sectors share (341). End marks, one above the bad mark, lie between them.
+TEST(FatTable, BadClusterScanAcrossSectors) {
+  const std::vector<uint32_t> bad = {2, 9, 15, 16, 17, 127, 128, 255, 256, 341, 399};
+  std::vector<uint32_t> entries(400, 0);
+  for (size_t c = 3; c < entries.size(); c += 3) entries[c] = kFatEndOfChain;
+  entries[0] = 0x0FFFFFF8;
+  entries[1] = 0x0FFFFFFF;
+  for (uint32_t c : bad) entries[c] = kFatBadCluster;
+  for (int kind : {kFatKind12, kFatKind16, kFatKind32}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto device = FatDevice(FatBytes(kind, entries), 4);
+    std::unique_ptr<IRealFATTable> table(CreateRealFATTable(device.get(), kind, 0, 4, entries.size() - 2));
+    ASSERT_NE(table, nullptr);
+    std::vector<uint32_t> found;
+    for (uint64_t c = table->FindBadCluster(2, 400); c < 400; c = table->FindBadCluster(c + 1, 400)) {
+      found.push_back(static_cast<uint32_t>(c));
+    }
+    EXPECT_EQ(found, bad);
+    EXPECT_EQ(table->FindBadCluster(400, 5000), 5000u);
+    ExpectBadScanMatchesEntries(table.get(), 400);
+  }
 }
 
 TEST(FatEstimate, FirstClusterRules) {
@@ -691,6 +775,11 @@
     std::unique_ptr<CDoubleFATTable> fat(CreateFATTable(device.get(), 0, t.kind, 1, 20, true, false));
     ASSERT_EQ(fat->GetCopyInUse(), 1) << t.kind;
     CDoubleFATTable none(nullptr, nullptr);
+    // What the layout rests on: the next bad mark from any cluster, and none without a table.
+    EXPECT_EQ(fat->FindBadCluster(2, 22), 5u) << t.kind;
+    EXPECT_EQ(fat->FindBadCluster(7, 22), 21u) << t.kind;
+    ExpectBadScanMatchesEntries(fat.get(), 22);
+    ExpectBadScanMatchesEntries(&none, 22);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(t.kind));
       EXPECT_EQ(list(BuildDeletedRuns(fat.get(), c.first, c.size, 512, 21)), c.expected);
